The tests of the sync loop's pieces say too little about a connection that goes away. Extend them to cover three areas:

- When the outgoing updates count as idle while a queue overflows and drains.
- What is left after a connection is lost with a diff still owed.
- What the peer count publishes once the clients are forgotten or the count is closed.

A stale diff, a lost edit or a peer count stuck above zero after a disconnect would be hard to notice in use, so the tests should catch them. Existing checks must stay as strict as they are, and only tests change.

The overflow test already follows the interesting path: a queue of two messages fills, later updates are folded into one diff, and the diff comes out only after the queue is drained. It checks `take_overflow`, `next` and the sequence numbers along the way. It does not ask `idle()` anything at these points, although `idle()` is the member that says whether something is still owed to the server. That is the first gap I want to close.

The header describes `idle()` as nothing queued or noted for a diff. These are two separate conditions, and the one that is easy to get wrong is the second. When the queue has just been drained but the diff has not been taken, an implementation that looks only at the queue would answer true. The sync loop probably relies on this answer to decide that a burst is over, so a wrong true could confirm updates that are still waiting.

The overflow test passes through each of these states, so the idle checks belong there and need no new setup. With seven updates counted, `idle()` must be false. After messages 1 and 2 are read, the queue is empty but `idle()` must still be false, because the diff numbered 7 is outstanding. Once that diff is taken, it must be true. Setting `k6` makes it false again, and reading message 8 makes it true.

The second gap is a connection lost after an overflow. According to the header, `disconnected()` drops both what was queued and what was noted, because the next join's sync steps carry the whole document. Dropping the queue and dropping the noted diff are separate pieces of state, so a test in which the queue never fills cannot show that the second one is cleared. This calls for a test of its own with a small capacity.

Take a capacity of 2 and five updates, `k0` to `k4`, made while connected. The first two fill the queue and the other three are noted. After `disconnected()`, I expect `idle()` to be true and `take_overflow(doc)` to return none. If the noted state survived, the empty queue would let `take_overflow` hand out a diff for a connection that no longer exists, and both expectations would catch it.

An update made while the link is down deserves a check as well. It becomes number 6, and it must be counted and marked as sent without being queued. So `counted()` and `sent()` are both 6 while `idle()` stays true. I check `sent()` after this update rather than directly after the disconnect, because the header states clearly that an update made while down is marked covered.

Then the session comes back. I model the join by giving a fresh `Doc` the full state of the local document, since there is no connection here, and call `connected({})` again. Two further updates, `up0` and `up1`, must fit in the queue. The first one read must carry number 7: a leftover message from before the loss would show up as number 1 instead. The rest, read after closing, must be exactly one message.

Having two updates after the rejoin matters because the capacity is two. If the drop had emptied the messages but left one slot occupied, a single update would still get through and the fault would stay hidden. I read the second one with `drain_closed`, which closes the queue first, so a missing message gives a wrong size and not a test that waits forever. The final key list of the server then shows that no edit is lost between the two paths.

The third gap concerns the peers. `Awareness::forget_all` removes every entry and tells the observers about those that held a state, which is what should happen when the connection to those clients is lost. With clients 10 and 11 at clock 5, the published count is 2. After forgetting them, the table is empty and exactly one event with 0 must follow, not one event per client. Forgetting an empty table must publish nothing.

There is a subtle case in the return of a client. An awareness update normally has to be newer than the entry it replaces, so client 10 coming back at clock 1 would be ignored if its old clock 5 were still remembered. The header says that later updates add clients again at whatever clock they carry. The test therefore brings client 10 back at clock 1 and expects a count of 1 and one matching event.

`PeerCount::close` differs from forgetting because it is final. With a count of 2, closing must publish 0, and closing a second time must publish nothing. The awareness observer stays registered, so a third client can still raise `count_peers` to 3, but no event may follow. I also close a count that starts at 0 and then update it to 4, which must be silent on both calls, since the header says that 0 is published only when the count was not 0 already.

These peer tests compare complete lists of events, because a single `try_recv` would miss a duplicate that follows the expected one. The table-driven test already has a local `events` lambda that drains its receiver for the same reason. I prefer to turn that lambda into a function, `take_events`, that takes the receiver as a parameter and serves all of these tests, so the loop is not copied twice more. Its body stays the same, so the comparison with `s.events` is as strict as before.

I considered driving these cases through `ws_sync_loop` itself, since that is where a loss really occurs. That would need a socket, timers and a rejoin function, and the leading comment says that this file tests the pieces without a connection. Direct calls to `disconnected()`, `forget_all()` and `close()` keep the cases deterministic. The loop's own order of these calls remains a matter for tests that have a connection.

The leading comment should also mention the idle state and what holds after a loss or a close, so that it still describes the contents. Every expectation I add follows from what the headers state about these members. None of them depends on timing: the receiver is read on the same thread after each call, and 64 slots are far more than these few events need. I do not ask about `idle()` after `close()`, because the header makes no separate promise for that state.

@@ -1,6 +1,7 @@
 // The sync loop's pieces without a connection: the outgoing updates (echo
-// suppression by origin, the diff that replaces an overflowing queue) and
-// the peer count with its event.
+// suppression by origin, the diff that replaces an overflowing queue, when
+// nothing is left to send) and the peer count with its event, also after the
+// connection is lost or the count is closed.
 #include "vorn_core/vorn_data/mp/sync_loop.hpp"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,7 @@
   // Every update is numbered in commit order; the diff carries the number
   // of the last update it covers.
   EXPECT_EQ(link->counted(), 7u);
+  EXPECT_FALSE(out.idle());
   std::vector<Bytes> sent;
   for (std::uint64_t seq : {1u, 2u}) {
     auto queued = run_awaitable(out.next());
@@ -114,15 +116,20 @@
       EXPECT_FALSE(out.take_overflow(doc));
     }
   }
+  // The queue is empty, but the noted updates still wait for their diff.
+  EXPECT_FALSE(out.idle());
   auto diff = out.take_overflow(doc);
   ASSERT_TRUE(diff);
   EXPECT_EQ(diff->seq, 7u);
+  EXPECT_TRUE(out.idle());
   // Once taken, there is no second diff, and updates are queued again.
   EXPECT_FALSE(out.take_overflow(doc));
   set("k6");
+  EXPECT_FALSE(out.idle());
   auto next = run_awaitable(out.next());
   ASSERT_TRUE(next);
   EXPECT_EQ(next->seq, 8u);
+  EXPECT_TRUE(out.idle());
   std::vector<Bytes> after{std::move(next->message)};
   EXPECT_TRUE(drain_closed(out).empty());
 
@@ -172,6 +179,50 @@
   EXPECT_EQ(keys(server), (std::vector<std::string>{"down", "queued", "up"}));
 }
 
+// A connection lost after the queue overflowed leaves neither the queued
+// messages nor the noted diff behind: the next join's sync steps carry them,
+// and the whole queue is free for the updates after it.
+TEST(OutgoingUpdates, ALostConnectionDropsTheNotedDiffWithTheQueue) {
+  Doc doc(1);
+  auto link = std::make_shared<SessionLink>();
+  OutgoingUpdates out(link, 2);
+  auto sub = doc.observe_update_v1([&](const crdt::UpdateEvent& ev) { out.on_update(ev); });
+  ASSERT_TRUE(sub);
+  auto set = [&](const std::string& key) {
+    crdt::WriteTxn t = doc.write();
+    t.get_or_create_map("fs").insert(t, key, Any::string(key));
+  };
+  EXPECT_TRUE(out.idle());
+  out.connected({});
+  for (int i = 0; i < 5; ++i) set("k" + std::to_string(i));
+  EXPECT_FALSE(out.idle());
+  out.disconnected();
+  EXPECT_TRUE(out.idle());
+  EXPECT_FALSE(out.take_overflow(doc));
+  // An update made while down is numbered and left to the join.
+  set("down");
+  EXPECT_TRUE(out.idle());
+  EXPECT_EQ(link->counted(), 6u);
+  EXPECT_EQ(link->sent(), 6u);
+  // The join: the server gets the whole document by the sync steps.
+  Doc server(9);
+  ASSERT_TRUE(server.apply_update(doc.read().encode_state_as_update(crdt::StateVector{})));
+  out.connected({});
+  EXPECT_TRUE(out.idle());
+  EXPECT_FALSE(out.take_overflow(doc));
+  // Both places of the queue are free again, and nothing old comes first.
+  set("up0");
+  set("up1");
+  auto first = run_awaitable(out.next());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->seq, 7u);
+  std::vector<Bytes> rest = drain_closed(out);
+  ASSERT_EQ(rest.size(), 1u);
+  apply_messages(server, {first->message});
+  apply_messages(server, rest);
+  EXPECT_EQ(keys(server), (std::vector<std::string>{"down", "k0", "k1", "k2", "k3", "k4", "up0", "up1"}));
+}
+
 TEST(OutgoingUpdates, UpdatesAfterCloseAreDroppedWithoutADiff) {
   Doc doc(1);
   OutgoingUpdates out(std::make_shared<SessionLink>(), 2);
@@ -183,6 +234,13 @@
   t.commit();
   EXPECT_FALSE(out.take_overflow(doc));
   EXPECT_FALSE(run_awaitable(out.next()));
+}
+
+// The events `rx` has not read yet.
+std::vector<MpEvent> take_events(rt::BroadcastReceiver<MpEvent>& rx) {
+  std::vector<MpEvent> got;
+  while (auto e = rx.try_recv()) got.push_back(*e);
+  return got;
 }
 
 // Awareness update bytes: (client, clock, JSON state text) entries.
@@ -203,11 +261,6 @@
   auto [tx, rx] = rt::make_broadcast<MpEvent>(64);
   EXPECT_EQ(count_peers(*aw), 0u);
   auto sub = observe_peers(aw, std::make_shared<PeerCount>(std::make_shared<SessionEvents>(tx), 0));
-  auto events = [&rx] {
-    std::vector<MpEvent> got;
-    while (auto e = rx.try_recv()) got.push_back(*e);
-    return got;
-  };
   struct Step {
     const char* what;
     Bytes update;
@@ -226,7 +279,7 @@
     SCOPED_TRACE(s.what);
     ASSERT_TRUE(aw->apply_update(s.update));
     EXPECT_EQ(count_peers(*aw), s.peers);
-    EXPECT_EQ(events(), s.events);
+    EXPECT_EQ(take_events(rx), s.events);
   }
   EXPECT_EQ(aw->size(), 3u);
 }
@@ -249,5 +302,50 @@
   EXPECT_EQ(rx2.try_recv(), MpEvent(MpEvent::PeersChanged{2}));
 }
 
+// A lost connection forgets the clients: one event for all of them, and a
+// client that comes back counts at whatever clock it carries.
+TEST(Peers, ForgottenClientsPublishZeroOnceAndCountAgainWhenTheyReturn) {
+  auto doc = std::make_shared<Doc>(1);
+  auto aw = std::make_shared<crdt::Awareness>(doc);
+  auto [tx, rx] = rt::make_broadcast<MpEvent>(64);
+  auto sub = observe_peers(aw, std::make_shared<PeerCount>(std::make_shared<SessionEvents>(tx), 0));
+  ASSERT_TRUE(aw->apply_update(awareness_update({{10, 5, "{}"}, {11, 5, "{}"}})));
+  EXPECT_EQ(take_events(rx), (std::vector<MpEvent>{MpEvent::PeersChanged{2}}));
+  aw->forget_all();
+  EXPECT_EQ(aw->size(), 0u);
+  EXPECT_EQ(count_peers(*aw), 0u);
+  EXPECT_EQ(take_events(rx), (std::vector<MpEvent>{MpEvent::PeersChanged{0}}));
+  // Nobody is left to forget.
+  aw->forget_all();
+  EXPECT_TRUE(take_events(rx).empty());
+  // An older clock than the forgotten one.
+  ASSERT_TRUE(aw->apply_update(awareness_update({{10, 1, "{}"}})));
+  EXPECT_EQ(count_peers(*aw), 1u);
+  EXPECT_EQ(take_events(rx), (std::vector<MpEvent>{MpEvent::PeersChanged{1}}));
+}
+
+TEST(Peers, AClosedCountStaysAtZero) {
+  auto doc = std::make_shared<Doc>(1);
+  auto aw = std::make_shared<crdt::Awareness>(doc);
+  auto [tx, rx] = rt::make_broadcast<MpEvent>(64);
+  auto count = std::make_shared<PeerCount>(std::make_shared<SessionEvents>(tx), 0);
+  auto sub = observe_peers(aw, count);
+  ASSERT_TRUE(aw->apply_update(awareness_update({{10, 1, "{}"}, {11, 1, "{}"}})));
+  EXPECT_EQ(take_events(rx), (std::vector<MpEvent>{MpEvent::PeersChanged{2}}));
+  count->close();
+  EXPECT_EQ(take_events(rx), (std::vector<MpEvent>{MpEvent::PeersChanged{0}}));
+  count->close();
+  EXPECT_TRUE(take_events(rx).empty());
+  // The awareness still changes, but the count publishes nothing more.
+  ASSERT_TRUE(aw->apply_update(awareness_update({{12, 1, "{}"}})));
+  EXPECT_EQ(count_peers(*aw), 3u);
+  EXPECT_TRUE(take_events(rx).empty());
+  // A count that is 0 already closes without an event.
+  PeerCount at_zero(std::make_shared<SessionEvents>(tx), 0);
+  at_zero.close();
+  at_zero.update(4);
+  EXPECT_TRUE(take_events(rx).empty());
+}
+
 }  // namespace
 }  // namespace vorn::core::mp
